The module list's filter takes a single text, so a user who wants to watch two groups of modules together, say those named "press" and those named "mixer", has to filter for one and then for the other. Let the filter hold alternatives parted by "|": "press|mixer" shows the rows that match either one. Blanks around an alternative do not count, and empty alternatives are ignored. If no alternative is left, every row is shown. A filter without "|" works as it does today, blanks included. Searching for the character "|" itself is given up.

SetFilter lowers the typed text with LowerCaseFilter and keeps the result as one string. Matches then hands that whole string to RowFilterMatches together with the row's filter text. There is no notion of a filter with parts, so whatever the user types has to occur in the row as one piece. That suits looking for one module, but not keeping two groups in view at once.

Take a row whose host name is "press-1" and another whose host name is "mixer-2". Under the present lines the filter "press" shows the first row and "mixer" shows the second. The filter "press|mixer" is looked up as an eleven-character text, which neither name contains, so both rows are hidden unless some other cell happens to hold exactly that text. With alternatives, the first row matches through "press" and the second through "mixer", and both stay in the list.

The obvious place to start is Matches: it should ask RowFilterMatches once per term and accept the row at the first success. I keep RowFilterMatches as the judge of a single term, because its contract is one lowered text against one row text, and that remains exactly what each term needs. PrepareBatch and IsShownByFilter, which the list model uses for new batches and for rekeyed rows, probably go through Matches as well, so they should follow without work of their own.

Changing Matches alone would be wrong, though, because of the shortcut in SetFilter. When FilterNarrows says that the new filter narrows the old one, only the rows shown now are looked at again. The comment there gives the rule: a filter that contains the one before shows some of the rows shown now. With alternatives that rule no longer holds. "press|mixer" contains "press", yet it shows more rows.

Followed through with values, the user types "press" and only "press-1" is shown. Then the filter becomes "press|mixer". Under the containment rule, narrows would be true, from would hold just the row of "press-1", and "mixer-2" would never be examined, even though Matches would now accept it. The same filter set in one go would show both rows. A result that depends on how the text was typed is worse than not having the feature.

So narrowing has to be decided term by term. The new filter narrows the old one when each of its terms narrows at least one old term: any row shown now by some term was then shown before by the term it narrows. For "press" followed by "press|mixer", the term "mixer" does not narrow "press", so all is read. For "press|mixer" followed by "press|mixer-2", "press" narrows "press" and "mixer-2" narrows "mixer", so the shown rows suffice. TermsNarrow expresses this with FilterNarrows as the test for each pair.

Simply turning the shortcut off whenever a separator is present would also be correct, and a little shorter. I prefer the pairwise rule because the shortcut exists for typing, and typing at the end of the last alternative is the common case. It costs only a few comparisons of short terms each time the filter changes. When there is no earlier filter, the pairwise rule answers no, and from is then copied from all, which is the right source when nothing has been filtered out.

Empty terms need care. On the way to "press|mixer" the user passes through "press|", and someone may also type "|mixer" or two separators in a row. An empty text is contained in every text, so an empty alternative would probably match every row, and the list would jump to its full length in the middle of typing. TidyTerms therefore drops empty terms before the filter is stored. "press|" is stored as "press", and "|mixer" as "mixer".

Blanks are trimmed around each alternative, because "press | mixer" is a natural way to write it and otherwise would search for "press " with a trailing blank. I trim only when a separator is present. A filter without one returns from TidyTerms untouched, so a filter with a leading, inner or trailing blank keeps its present meaning. If only separators and blanks are typed, nothing remains, and the existing lowered.empty() branch clears the filter and shows every row.

The one thing lost is searching for the separator itself: a text that contains "|" can no longer be found by that character. I considered splitting at blanks instead, but that would change filters people type today, since a cell text may well contain a blank. The vertical bar is already familiar as "or" and is much less likely to stand in a host name or a module type. An escape for it would add syntax for a very rare need.

Matches runs for each row that is examined, so splitting the filter into a vector there would allocate once per row. TakeTerm instead cuts a string_view from the front of the stored filter, and AnyTerm walks the terms that way without building anything. Storing the terms as a member would need a change to the class, and the single stored string is enough. For a filter without a separator the walk makes exactly one call of RowFilterMatches, with the same arguments as now. AnyTerm accepts nothing for an empty filter, which fits Matches, since its comment already requires that a filter is set.

Tests should pin down the step from "press" to "press|mixer", because that is where the old narrowing rule would go wrong, and compare it with setting "press|mixer" directly. They should also cover "press|" giving the rows of "press", " press | mixer " giving the same rows as the tight form, and "|" showing every row. A further case should narrow the last alternative and then widen it again. The existing use with "PROFIBUS" has no separator, so it takes the unchanged path through a single term.

@@ -5,7 +5,8 @@
  * that order; positions below listed have joined. Changes to listed rows gather in rewarned and
  * restyled until PrepareBatch takes them over. While watching, Add may replace a record in place;
  * TakeReplaced then renews the warnings, and Rekey followed by Relist moves a listed row to its
- * new place.
+ * new place. The filter may hold several terms parted by '|', and a row that matches one of them is
+ * shown.
  */
 #include "app/modules/list_rows.h"
 
@@ -34,6 +35,64 @@
 }
 
 constexpr std::uint16_t kNotAnsweringBit = 1u << static_cast<int>(ModuleWarning::NotAnswering);
+
+// Parts the terms of a filter; a row is shown when it matches one of them.
+constexpr char kTermSeparator = '|';
+
+// Takes the first term off `rest`, together with the separator behind it.
+std::string_view TakeTerm(std::string_view& rest) {
+    const std::size_t length = rest.find(kTermSeparator);
+    const std::string_view term = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return term;
+}
+
+std::string_view TrimBlanks(std::string_view term) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
+
+// The filter with its terms trimmed and the empty ones left out, as an empty term would match every
+// row. Without a separator the filter stays as it is, since its blanks may be those of a cell text.
+std::string TidyTerms(std::string lowered) {
+    if (lowered.find(kTermSeparator) == std::string::npos) {
+        return lowered;
+    }
+    std::string tidy;
+    for (std::string_view rest = lowered; !rest.empty();) {
+        const std::string_view term = TrimBlanks(TakeTerm(rest));
+        if (term.empty()) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += kTermSeparator;
+        }
+        tidy += term;
+    }
+    return tidy;
+}
+
+// Whether `accepts` is true of a term of `filter`, a TidyTerms result. Makes no list of the terms, as
+// it runs for every row that is matched.
+template <typename Accepts> bool AnyTerm(std::string_view filter, Accepts accepts) {
+    while (!filter.empty()) {
+        if (accepts(TakeTerm(filter))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each term of `lowered` narrows a term of `before`: then every row that `lowered` shows was
+// shown under `before` too.
+bool TermsNarrow(std::string_view before, std::string_view lowered) {
+    return !AnyTerm(lowered, [before](std::string_view term) {
+        return !AnyTerm(before, [term](std::string_view old) { return FilterNarrows(old, term); });
+    });
+}
 
 } // namespace
 
@@ -353,14 +412,17 @@
 }
 
 void ListRows::SetFilter(std::string_view text) {
-    std::string lowered = LowerCaseFilter(text);
+    // Empty also when separators and blanks are all that was typed: no term is no filter.
+    std::string lowered = TidyTerms(LowerCaseFilter(text));
     if (lowered.empty()) {
         shown.clear();
         filter.clear();
         return;
     }
-    // A filter that contains the one before shows some of the rows shown now; any other looks at all.
-    const bool narrows = FilterNarrows(filter, lowered);
+    // A filter whose terms all narrow terms of the one before shows some of the rows shown now; any
+    // other looks at all. Containing the one before is not enough: "press|mixer" after "press" shows
+    // more rows.
+    const bool narrows = TermsNarrow(filter, lowered);
     // A copy, because shown is cleared before it is read. Either source is sorted already, so the
     // result needs no sorting.
     std::vector<RowPosition> from = narrows ? std::vector<RowPosition>(Shown().begin(), Shown().end()) : all;
@@ -407,7 +469,8 @@
 // Needs a text at this position, so MakeFilterTexts must have run with a filter set since the row
 // was added.
 bool ListRows::Matches(RowPosition position) const {
-    return RowFilterMatches(filterTexts[position], filter);
+    const std::string_view text = filterTexts[position];
+    return AnyTerm(filter, [text](std::string_view term) { return RowFilterMatches(text, term); });
 }
 
 void ListRows::Rewarn(RowPosition position) {
